A head block is YAML, but it cannot hold a YAML comment. One line such as "# checked by hand" makes the whole provenance stamp disappear, and a comment after a value becomes part of that value, so a branch reads as "main # was dev". People and agents who annotate a context by hand should not lose or corrupt its stamp.

Please accept comment lines in the block, and ignore a comment that follows a value, quoted or not. A "#" inside a quoted value or inside a word must stay. Comment lines still count towards the line limit.

parse_frontmatter_text reads the head block line by line and skips a line only when it is empty. Any other line must contain ": " with a valid key before it, otherwise the function returns std::nullopt for the whole block. A comment line such as "# checked by hand" has no ": ", so it costs the caller the entire stamp, although the machine and project lines beside it are fine. A comment that does contain ": ", such as "# machine: old", fails as well, because "# machine" is not a key.

The second half of the problem is quieter. Everything after ": " goes straight to unquote, so a comment behind a value is stored as part of it. For "branch: main # was dev" the branch becomes "main # was dev", a name that no repository has. For a quoted value with a comment behind it, the text no longer ends with a quote, so unquote keeps it exactly as written, quotes included.

Losing the stamp is awkward because find_head_block serves the stripping as well. A block with a comment line is still a head block, so strip_frontmatter removes it from the body while the parser reports that there is no stamp. context.cpp uses both functions on the live text, so such a context probably looks as if it had never been stamped.

Dropping comments is safe for stamps that the program writes itself. yaml_quote in common puts a value in double quotes when it holds "#", and it escapes the double quotes and backslashes inside. An unquoted "#" therefore comes from a person or another tool, and there the YAML reading is the sensible one: "#" starts a comment when a space or a tab stands before it. A "#" in the middle of a word, as in "fix#12", stays part of the value.

For whole lines I test the first byte that is neither a space nor a tab, so an indented comment is skipped too. No line that gives a value today can be caught by this, since a key consists only of a-z and "_". A line made only of blanks does not start with "#", so it is still rejected. I leave that alone because it is a separate question from comments.

For the end of a value I considered cutting at the first " #" before calling unquote. That would break quoted values: "head_subject: \"close #12\"" would lose its end and its closing quote. The cut has to know where the quoted part stops, so a small scan finds the first double quote that no backslash escapes. Only when blanks and then "#" follow that quote is the rest dropped. I also prefer to keep this outside unquote, which then keeps its single job of removing quotes and escapes.

Values with odd quoting should keep the result they have now. In "\"a\"b\"" the first closing quote is followed by b, not by a comment, so the whole value goes to unquote as before. A value that opens with a quote and never closes it is also passed on whole, even if it contains " #", because there is no telling where its text was meant to end. Without a comment nothing is trimmed, so trailing blanks of an ordinary value survive.

Two examples show the difference. With the lines "machine: m", "project: p" and "branch: main # was dev", the present code gives the branch "main # was dev"; the new code gives "main", because the blanks before the comment go with it. With "# checked by hand" added above those three lines, the present code gives no stamp at all, and the new code gives the same stamp with the branch "main". For "branch: \"a#b\" # note" the result changes from the raw text with its quotes to a#b.

A value that is only a comment, such as "branch: # none", becomes an empty string. That is what "branch: " with nothing after the space already gives, so I do not invent a new meaning for it. The count in find_head_block stays as it is: it counts line feeds, so comment lines use up FRONTMATTER_MAX_LINES just as blank lines do. Only its comment needs to say so, along with the description at the top of the file.

Tests should pin down a comment line at the start, an indented one, and one that contains ": ". For values they should cover a comment after a plain value, after a quoted value that holds "#", and after one with an escaped quote, plus "fix#12" unchanged. A block pushed over ten lines by comments should still give no stamp. The round trip through yaml_frontmatter, which the fuzz test already checks, should keep holding, because the first unescaped quote in a value written by yaml_quote is its last byte.

@@ -3,7 +3,8 @@
  * strips that block off. find_head_block serves both: the text must open with exactly "---\n", the
  * block ends at the first "\n---\n", and a block over FRONTMATTER_MAX_LINES is not a head block.
  * parse_frontmatter_text then reads the block one line at a time as "key: value", and any bad line
- * rejects the whole stamp.
+ * rejects the whole stamp. YAML comments are no part of the stamp: a line that holds only a comment is
+ * skipped, and a comment after a value is dropped.
  */
 #include "live/frontmatter.hpp"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kOpeningFence = "---\n";
 constexpr std::string_view kClosingFence = "\n---\n";
+constexpr std::string_view kBlanks = " \t";  // what may stand before the "#" of a comment
 
 struct HeadBlock {
   std::string_view lines;  // between the fences, without the closing fence's own line feed
@@ -34,8 +36,8 @@
   const std::size_t close = rest.find(kClosingFence);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view block = rest.substr(0, close);
-  // Lines are counted as line feeds plus one, so a single line with no feed counts as 1 and blank
-  // lines count too.
+  // Lines are counted as line feeds plus one, so a single line with no feed counts as 1, and blank
+  // lines and comment lines count too.
   std::size_t lines = 1;
   for (char c : block) lines += c == '\n' ? 1 : 0;
   if (lines > FRONTMATTER_MAX_LINES) return std::nullopt;
@@ -48,6 +50,43 @@
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   }
   return !key.empty();
+}
+
+// Whether a line holds nothing but a comment, indented or not.
+bool is_comment_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// The offset just after the quote that closes `value`, which opens with one; nothing when none does.
+std::optional<std::size_t> quoted_end(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the escaped byte never closes the value
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// `value` without the comment after it and the blanks before that comment; unchanged without one.
+std::string_view drop_comment(std::string_view value) {
+  if (value.starts_with('"')) {
+    // A "#" between the quotes is text, so only what follows the closing quote can be a comment.
+    const auto end = quoted_end(value);
+    if (!end) return value;
+    const std::string_view after = value.substr(*end);
+    const bool comment = !after.starts_with('#') && is_comment_line(after);
+    return comment ? value.substr(0, *end) : value;
+  }
+  for (std::size_t i = value.find('#'); i != std::string_view::npos; i = value.find('#', i + 1)) {
+    // A "#" inside a word is text. One at the very start follows the blank of the ": " separator.
+    if (i > 0 && !kBlanks.contains(value[i - 1])) continue;
+    const std::size_t last = value.substr(0, i).find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+  }
+  return value;
 }
 
 // A value wrapped in double quotes loses them; "\\" and "\"" inside become one character each.
@@ -81,13 +120,15 @@
     const std::string_view line = rest.substr(0, eol);
     more = eol != std::string_view::npos;
     if (more) rest.remove_prefix(eol + 1);
-    if (line.empty()) continue;
+    // No key can hold a "#" or a blank, so a comment line is never taken for a "key: value" line.
+    if (line.empty() || is_comment_line(line)) continue;
     // The separator must be a colon followed by a space, so a line "machine:" with nothing after
     // it rejects the whole block.
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos || !is_key(line.substr(0, colon))) return std::nullopt;
     const std::string_view key = line.substr(0, colon);
-    std::string value = unquote(line.substr(colon + 2));
+    // The comment goes first: unquote needs the closing quote to be the last byte.
+    std::string value = unquote(drop_comment(line.substr(colon + 2)));
     if (key == "machine") {
       machine = std::move(value);
     } else if (key == "project") {
